The local ad network shows any ad it is asked for unless another ad is already on screen, so the game's handling of a failed ad is hard to try by hand, although a real network can fail at any show. Let a developer name the ads that should fail through the environment variable WARDEN_FAIL_ADS: a comma-separated list of rewarded placements, with "interstitial" for interstitials and "*" for all ads. A named rewarded ad should report that it failed to show, and a named interstitial should simply not appear. Without the variable, ads should show as they do now.

This class stands in for a real network by counting down seconds, and it is too reliable for that job. Rewarded ads and interstitials share one slot, and a second show is refused while either is up. When the slot is free, ShowRewarded goes straight to setting kind_ to Kind::Rewarded and copying adSeconds_ into secondsLeft_. The callback onFailedToShow therefore fires only when two ads overlap, which a person playing the game probably finds hard to arrange.

That matters because the network interface gives failure its own callback, described as the ad not being shown at all. Whatever the game does then, such as a message or a button that becomes usable again, needs to be seen running. The local network is where a developer would look for that, since it needs no outside service. What is missing is a way to say that a particular ad must fail while nothing else is on screen.

I choose an environment variable, WARDEN_FAIL_ADS, rather than a new setter. A setter would have to be declared in the class and then called from somewhere, so trying a failure would still mean changing and rebuilding the program. An environment variable can be set for a single run and leaves the class interface alone. It also costs nothing when it is absent: std::getenv returns a null pointer, MustFail returns false, and both show functions continue to the same assignments as today.

The value is a comma-separated list because failing one ad while others work is the useful case. Rewarded ads already carry a placement, so that is their name in the list. ShowInterstitial receives only its onClosed callback and no placement, so interstitials need a fixed name, and "interstitial" is the obvious one. The entry "*" matches any ad. One consequence is that a rewarded placement actually called "interstitial" would share that entry with the interstitials; I accept this for a developer's switch, and the comment on the constants states it.

A forced failure should look to the caller like the refusal that exists already. For a rewarded ad that means a warning, then onFailedToShow if it is set, then a return before any state changes. For an interstitial the present refusal only logs and returns, without calling onClosed, so the forced one does the same. The interface allows a network never to call back, and calling onClosed for an ad that was never on screen would report something that did not happen. The new checks come after the existing refusals, so an overlapping show keeps its present message even if the list names it too.

Take WARDEN_FAIL_ADS set to "revive, interstitial" with the slot free and the default length of 3 seconds. Under the present lines ShowRewarded("revive", ...) ignores the variable, sets kind_ to Kind::Rewarded and starts with secondsLeft_ at 3. Under the new lines the first entry equals the placement, so the call logs a warning, runs onFailedToShow and returns with kind_ still Kind::None. A show for "double_coins" matches neither entry and starts its 3 seconds as before. ShowInterstitial matches the second entry, which has its leading space trimmed, and returns without storing onClosed.

The list is typed by hand, so its small irregularities need a defined meaning. Spaces around an entry are ignored, but the comparison is otherwise exact, including upper and lower case. Empty entries are skipped: with the value ",", an ad whose placement is the empty string still shows, because otherwise a stray comma could silently select it. With "*" that same ad fails, since "*" is compared before the name matters. An empty value holds no entries and fails nothing.

I read the variable at every show instead of once at start-up. Shows are rare compared with frames, so the cost is of no concern, and a test can then change the value between two shows on the same object. The warning names the variable, because a developer who leaves it set in a shell would otherwise wonder why an ad never appears. It is worded differently from the message about an ad already showing, so the log separates the two causes.

The rest of the class needs no change. The forced failure touches neither secondsLeft_ nor the stored callbacks, so there is nothing for Update or CloseEarly to finish afterwards. AdManager passes its own length through SetAdSeconds, and that length still applies to any rewarded ad that is allowed to show. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, it probably needs that warning silenced as a project setting.

Tests should set the variable, restore it afterwards, and pin down that a named placement calls onFailedToShow once, calls neither onEarned nor onClosed, and leaves showing() false. They should also cover an unnamed placement that still shows, an interstitial that fails under both "interstitial" and "*", and a list with spaces and empty entries. A last case should remove the variable and show the previously failing placement successfully, which confirms that the value is not remembered between shows.

@@ -2,17 +2,29 @@
  * Stands in for a real network by counting down seconds instead of playing an ad. A show stores
  * its callbacks and duration, Update runs the time down, and Finish reports the result; CloseEarly
  * reaches Finish without the reward. Rewarded ads and interstitials share one slot, so a second
- * show is refused while either is up.
+ * show is refused while either is up. The environment variable WARDEN_FAIL_ADS names ads that
+ * fail to show even when the slot is free, as they can on a real network.
  */
 #include "services/local_ad_network.h"
 
 #include "engine/core/log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace warden {
 
 namespace {
+
+// A comma-separated list of the ads that must fail to show, for trying out how the game handles
+// a failed ad: WARDEN_FAIL_ADS="revive, interstitial". A rewarded ad goes by its placement and
+// every interstitial by kInterstitialName, so a placement of that name shares the entry.
+constexpr const char* kFailAdsVariable = "WARDEN_FAIL_ADS";
+constexpr std::string_view kInterstitialName = "interstitial";
+// The entry that matches any ad.
+constexpr std::string_view kAnyAd = "*";
 
 // NaN and infinity give the fallback, while a negative length such as -2 becomes 0, an ad that
 // ends on the next Update with a positive dt.
@@ -22,6 +34,30 @@
         return fallback;
     }
     return seconds < 0.f ? 0.f : seconds;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty entries are skipped, so a stray comma does not select an ad with an empty placement.
+bool ListMatchesAd(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        if (!entry.empty() && (entry == kAnyAd || entry == name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The variable is read at every show, so a new value counts from the next ad on.
+bool MustFail(std::string_view name) {
+    const char* list = std::getenv(kFailAdsVariable);
+    return list != nullptr && ListMatchesAd(list, name);
 }
 
 }  // namespace
@@ -41,6 +77,12 @@
         if (callbacks.onFailedToShow) callbacks.onFailedToShow();
         return;
     }
+    if (MustFail(placement)) {
+        engine::Log::WarningF("the rewarded ad {} fails to show because {} names it", placement,
+                              kFailAdsVariable);
+        if (callbacks.onFailedToShow) callbacks.onFailedToShow();
+        return;
+    }
     kind_ = Kind::Rewarded;
     // The length is copied at the start, so a later SetAdSeconds affects only the next ad.
     secondsLeft_ = adSeconds_;
@@ -51,6 +93,11 @@
 void LocalAdNetwork::ShowInterstitial(std::function<void()> onClosed) {
     if (showing()) {
         engine::Log::Warning("an advertisement is already showing; the interstitial cannot be shown");
+        return;
+    }
+    // As in the refusal above, onClosed is not called for an ad that was never on the screen.
+    if (MustFail(kInterstitialName)) {
+        engine::Log::WarningF("the interstitial fails to show because {} names it", kFailAdsVariable);
         return;
     }
     kind_ = Kind::Interstitial;
